The tests for the DATA text leave gaps. They compare what a server would store, and that view hides a dot stuffed in front of a line that needs none. The inputs are a few hand-picked texts, carriage returns are never tried where a long text is cut into pieces, and only the final text position is checked. Compare the exact wire bytes in those delivery tests, cover all short texts made of the characters that matter, try more line ends around the cut, and check each piece's position and a refusal at any piece. The existing checks must stay.

These tests judge `WriteDataText` mostly through `ReadAsServer`, which plays the receiving side: it splits at CR LF, stops at the first "." line and removes one leading dot from each other line. That is the right question for smuggling, because it shows whether the data ends where it should. It is a weak question for stuffing, because the removal is unconditional. A dot that belongs on the wire and a dot that was put there for no reason both disappear before the comparison with `Normalised`.

A small input shows this. For the text "a\r\n" the correct wire form is "a\r\n.\r\n", six bytes. Suppose the encoder sent ".a\r\n.\r\n" instead, seven bytes. `ReadAsServer` would strip the dot, `view.content` would be "a\r\n", `view.consumed` would be 7 and equal to the wire size, and `HasBareLineEnd` would be false. Every check in `ServerReceivesTheWholeTextAndNothingMore` would accept it. A real server would store the same text too, so this is not data loss, but the contract in smtp_data.h says that only lines beginning with "." get the extra one.

The remedy is to state the expected wire directly. `ExpectedWire` takes `Normalised(text)`, doubles a dot that stands at a line start, and appends the final ".\r\n". For "a\r\n" it gives the six-byte form, so the seven-byte form fails. I keep the server's view next to it instead of replacing it, because the two checks fail for different reasons: one says that the bytes differ, the other says what a server would make of them.

I considered making `ReadAsServer` complain about a needless dot. That would mix a strict checker into something meant to behave like a receiver, and a receiver does strip the dot without asking. Leaving it alone and comparing bytes separately keeps its role clear.

The second gap is the choice of inputs. The hostile texts are picked by hand, and the rules interact: a CR means a space in the header, a line end in the body, and a line end again when it is the last character of the text. The set of characters that steer these rules is tiny, namely CR, LF and the dot, plus one ordinary letter. That makes exhaustive testing cheap. All texts of up to six characters over these four number 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461.

Six characters are enough to reach both halves of a message, since a text that starts with "\n" has already left the header. For example, "\n." must go out as "\r\n..\r\n.\r\n", because the dot starts a body line, while "\r." must go out as " .\r\n.\r\n", because the lone CR in the header is a space and the dot no longer starts a line. The hand-picked cases stay, since their names document the attacks and most of their texts are longer than the generated ones.

The enumeration can grow its own work list: start from the empty text, check each entry, and append its four extensions while it is shorter than six. The entry has to be copied before `push_back`, because the vector may reallocate. On a failure I want the text in the message with its control characters escaped, so `PrintToString` goes into a `SCOPED_TRACE`, and the loop returns at the first failing text instead of reporting thousands.

The third gap is around the cut. `PieceBoundariesAreNotLineStarts` always places ".x.\r\n.\r\n.\n" after the run of 'a', so no lone CR ever comes near a piece boundary, and neither does an empty line that ends the header. These are the places where an encoder that carries state from one piece to the next could slip. I want several tails there: LF and CR LF before a dot, a lone CR before a dot, a CR before CR LF, and a header end followed by dot lines. The present tail stays as the first of them.

The range of `fill` also needs a look. The first full piece of a plain line holds `kDataPieceHardLimit + 2` bytes, as `LongLineIsCutAfterGreaterThanOrAtTheHardLimit` pins. With the eight bytes of "S: x\r\n\r\n" in front and `fill` at its present minimum of `kDataPieceHardLimit - 12`, that size is reached about six bytes into the tail. The body form of the present tail takes thirteen wire bytes, so its last line is never near the cut. Starting at `kDataPieceHardLimit - 20` moves the reach to fourteen bytes, which covers the longest tail in both header and body. The upper end stays at plus 12, so no present input is lost.

The fourth gap is the position passed with each piece. The `Wire` record keeps only `lastPosition`, so a sink that was told 0 for every piece but the last would go unnoticed. Keeping each piece with its bytes and its position solves this, and makes the separate `pieceSizes` unnecessary. The size checks read the same numbers from the stored pieces, and the check for '>' at the end of the first piece becomes a plain `back()`.

I have to be careful about how much to demand of intermediate positions. The header says only "the position in the text reached". I therefore require that it grows with each piece that another one follows, that it does not pass the end of the text, and that the last piece reports exactly `text.size()`. Pinning an exact number at a cut would go beyond that wording. The last piece needs no strict growth, since it could in principle hold nothing but the terminator.

The same helper can check the cutting rule wherever several pieces appear. A piece that is followed by another must be larger than `kDataPieceSoftLimit`, and if it is no larger than `kDataPieceHardLimit` it must end in '>'. I leave the upper size bound where it is, on the plain 200000-byte line, because a CR LF or a stuffed dot at the limit could probably make a piece slightly longer, and the header does not settle that.

`AbandonedTransferStops` refuses only the second piece. The contract is that the result is false whenever the sink gives up, and the first and the final piece are the natural places for an encoder to get that wrong, the final one especially because there is nothing left to stop. I let the test count the pieces of the 300000-byte text and refuse each of them in turn, expecting false and exactly that number of calls. The present case is the round that refuses piece 2.

The common checks go into one function, `ExpectDelivered`, so the hostile texts, the short texts and the texts around the cut all get the same treatment. It returns void, which lets it use `ASSERT_TRUE`, and the loops look at `HasFailure()` afterwards. The boundary texts therefore also gain the check for bare line ends that they lack today. The cost is a few hundred texts of about 130 KB each, which I consider acceptable for string work without any I/O. Everything expected here follows from the header's description or from checks already present, so the encoder itself needs no change.

@@ -1,9 +1,12 @@
 // The DATA text on the wire, read back the way a receiving server reads it:
 // lines end at CR LF, the first line "." ends the data, and one leading dot
-// is removed from every other line.
+// is removed from every other line. That view hides a dot stuffed without
+// need, so the exact bytes are compared as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +16,15 @@
 namespace velnora {
 namespace {
 
+struct Piece {
+  std::string bytes;
+  std::size_t position;  // in the text, as reported with the piece
+};
+
 struct Wire {
-  std::string bytes;
-  std::vector<std::size_t> pieceSizes;
+  std::string bytes;  // all pieces joined
+  std::vector<Piece> pieces;
   std::vector<std::string> logged;
-  std::size_t lastPosition = 0;
 };
 
 Wire Encode(std::string_view text) {
@@ -26,8 +33,7 @@
       text,
       [&](std::string_view piece, std::size_t position) {
         wire.bytes.append(piece);
-        wire.pieceSizes.push_back(piece.size());
-        wire.lastPosition = position;
+        wire.pieces.push_back({std::string(piece), position});
         return true;
       },
       [&](std::string_view line) { wire.logged.emplace_back(line); });
@@ -84,12 +90,54 @@
   return out;
 }
 
+// The only right wire form: the normalised text with a second dot on the
+// lines that begin with one, and the end-of-data line.
+std::string ExpectedWire(std::string_view text) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : Normalised(text)) {
+    if (lineStart && c == '.') out += '.';
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out + ".\r\n";
+}
+
 bool HasBareLineEnd(const std::string& wire) {
   for (std::size_t i = 0; i < wire.size(); ++i) {
     if (wire[i] == '\r' && (i + 1 == wire.size() || wire[i + 1] != '\n')) return true;
     if (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r')) return true;
   }
   return false;
+}
+
+// The position grows with each piece and ends at the end of the text; a
+// piece that another one follows is full or was cut after a ">".
+void ExpectPiecesInOrder(const Wire& wire, std::size_t textSize) {
+  ASSERT_FALSE(wire.pieces.empty());
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i + 1 < wire.pieces.size(); ++i) {
+    const Piece& piece = wire.pieces[i];
+    EXPECT_GT(piece.position, reached) << "piece " << i;
+    reached = piece.position;
+    ASSERT_GT(piece.bytes.size(), kDataPieceSoftLimit) << "piece " << i;
+    if (piece.bytes.size() <= kDataPieceHardLimit) {
+      EXPECT_EQ(piece.bytes.back(), '>') << "piece " << i;
+    }
+  }
+  EXPECT_LE(reached, textSize);
+  EXPECT_EQ(wire.pieces.back().position, textSize);
+}
+
+void ExpectDelivered(std::string_view text) {
+  const Wire wire = Encode(text);
+  const ServerView view = ReadAsServer(wire.bytes);
+  ASSERT_TRUE(view.ended);
+  EXPECT_EQ(view.consumed, wire.bytes.size()) << "data ended early";
+  EXPECT_EQ(view.content, Normalised(text));
+  EXPECT_EQ(wire.bytes, ExpectedWire(text));
+  EXPECT_FALSE(HasBareLineEnd(wire.bytes));
+  ExpectPiecesInOrder(wire, text.size());
 }
 
 struct HostileCase {
@@ -119,17 +167,26 @@
 class HostileText : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileText, ServerReceivesTheWholeTextAndNothingMore) {
-  const std::string& text = GetParam().text;
-  Wire wire = Encode(text);
-  ServerView view = ReadAsServer(wire.bytes);
-  ASSERT_TRUE(view.ended);
-  EXPECT_EQ(view.consumed, wire.bytes.size()) << "data ended early";
-  EXPECT_EQ(view.content, Normalised(text));
-  EXPECT_FALSE(HasBareLineEnd(wire.bytes));
-  EXPECT_EQ(wire.lastPosition, text.size());
+  ExpectDelivered(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileText, ::testing::ValuesIn(kHostileCases), CaseName<HostileCase>);
+
+// The cases above are picked by hand; these are all texts of up to six
+// characters made of the ones the line rules turn on and a plain letter.
+TEST(DataText, EveryShortTextIsDelivered) {
+  constexpr std::string_view kAlphabet = "a.\r\n";
+  constexpr std::size_t kMaxLength = 6;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: texts grows below
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectDelivered(text);
+    if (HasFailure()) return;
+    if (text.size() == kMaxLength) continue;
+    for (char c : kAlphabet) texts.push_back(text + c);
+  }
+}
 
 TEST(DataText, ExactWireForms) {
   EXPECT_EQ(Encode("").bytes, ".\r\n");
@@ -159,46 +216,60 @@
 
 TEST(DataText, SmallMessageIsOneWrite) {
   Wire wire = Encode("S: x\r\n\r\n" + std::string(20000, 'b') + "\r\n");
-  EXPECT_EQ(wire.pieceSizes.size(), 1u);
+  EXPECT_EQ(wire.pieces.size(), 1u);
 }
 
 TEST(DataText, LongLineIsCutAfterGreaterThanOrAtTheHardLimit) {
   std::string line = std::string(kDataPieceSoftLimit + 1, 'a') + ">" + std::string(70000, 'c');
   Wire wire = Encode(line + "\r\n");
-  ASSERT_GE(wire.pieceSizes.size(), 2u);
-  EXPECT_EQ(wire.pieceSizes[0], kDataPieceSoftLimit + 2);
-  EXPECT_EQ(wire.bytes[wire.pieceSizes[0] - 1], '>');
-  EXPECT_EQ(wire.pieceSizes[1], kDataPieceHardLimit + 2);
+  ASSERT_GE(wire.pieces.size(), 2u);
+  EXPECT_EQ(wire.pieces[0].bytes.size(), kDataPieceSoftLimit + 2);
+  EXPECT_EQ(wire.pieces[0].bytes.back(), '>');
+  EXPECT_EQ(wire.pieces[1].bytes.size(), kDataPieceHardLimit + 2);
+  ExpectPiecesInOrder(wire, line.size() + 2);
 
   Wire plain = Encode(std::string(200000, 'z'));
-  for (std::size_t size : plain.pieceSizes) EXPECT_LE(size, kDataPieceHardLimit + 2);
-  EXPECT_EQ(plain.pieceSizes[0], kDataPieceHardLimit + 2);
+  ExpectPiecesInOrder(plain, 200000);
+  for (const Piece& piece : plain.pieces) EXPECT_LE(piece.bytes.size(), kDataPieceHardLimit + 2);
+  EXPECT_EQ(plain.pieces[0].bytes.size(), kDataPieceHardLimit + 2);
 }
 
 // A piece may end anywhere in a line; the next piece must not be taken for
 // a line start (no stuffing inside a line) and a dot that does start a line
 // right after a cut must still be stuffed.
 TEST(DataText, PieceBoundariesAreNotLineStarts) {
-  for (std::size_t fill = kDataPieceHardLimit - 12; fill <= kDataPieceHardLimit + 12; ++fill) {
-    for (std::size_t header = 0; header < 2; ++header) {
-      std::string text = header ? "S: x\r\n\r\n" : "";
-      text += std::string(fill, 'a') + ".x.\r\n.\r\n.\n" + std::string(fill, '>') + "\n.y\r\n";
-      Wire wire = Encode(text);
-      ServerView view = ReadAsServer(wire.bytes);
-      ASSERT_TRUE(view.ended) << fill;
-      ASSERT_EQ(view.consumed, wire.bytes.size()) << fill;
-      ASSERT_EQ(view.content, Normalised(text)) << fill;
-    }
-  }
-}
-
+  // What stands around the cut, in the header and in the body: a lone CR is
+  // a space in the one and a line end in the other.
+  const std::string tails[] = {
+      ".x.\r\n.\r\n.\n", "\r\n.\r\n", "\n.b\r\n", "\r.\r\n", "\r\r\n..\r\n", "\r\n\r\n.\r.\r\n",
+  };
+  // The lowest fill lets the cut pass the whole tail behind the longer head.
+  for (std::size_t fill = kDataPieceHardLimit - 20; fill <= kDataPieceHardLimit + 12; ++fill) {
+    for (const std::string& head : {std::string(), std::string("S: x\r\n\r\n")}) {
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill << ", head " << ::testing::PrintToString(head)
+                                          << ", tail " << ::testing::PrintToString(tail));
+        ExpectDelivered(head + std::string(fill, 'a') + tail + std::string(fill, '>') + "\n.y\r\n");
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Whichever piece the sink refuses, the first and the last included, is the
+// last one it is given.
 TEST(DataText, AbandonedTransferStops) {
-  int calls = 0;
-  bool ok = WriteDataText(
-      std::string(300000, 'q'), [&](std::string_view, std::size_t) { return ++calls < 2; },
-      [](std::string_view) {});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(calls, 2);
+  const std::string text(300000, 'q');
+  const std::size_t pieceCount = Encode(text).pieces.size();
+  ASSERT_GE(pieceCount, 2u);
+  for (std::size_t refused = 1; refused <= pieceCount; ++refused) {
+    std::size_t calls = 0;
+    bool ok = WriteDataText(
+        text, [&](std::string_view, std::size_t) { return ++calls < refused; },
+        [](std::string_view) {});
+    EXPECT_FALSE(ok) << "piece " << refused;
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 TEST(ControlLine, SenderAndRest) {
